The Duplicate Files list shows names and folders in lower case with drive letters, so on Linux a user cannot tell from it which file on disk a row stands for. Ctrl+C gives only the text of one cell.

From the list, the user should be able to copy the real paths of the selected files, with Ctrl+C or a right-click menu, as text and as file references. For one selected file, the menu should also open its folder, with a message if that cannot be started. The placeholder row has no file, so it offers neither action, and copying it leaves the clipboard alone. A right-click must still enable Delete for a selected row.

The list fills its four columns with text meant for reading. A retrieval's rows carry the file name and its folder in lower case, with the folder written from a drive letter, while the file's real names travel with the row as a `ListedFile`. On a case-sensitive file system the visible text may match another file or none. The dialog offers to delete these files, so the user needs a way to see exactly which file a row means.

Today the dialog gives no such way. `connectHandlers` wires the check box, the list's click and removal signals and the two buttons, and nothing else on the list. Ctrl+C is left to Qt's item view, which puts the display text of the current cell on the clipboard. With three rows selected that is still a single cell, and it is the lower-case text.

The data I need is already reachable. `view_` has `listedFile(row)`, which returns the row's file or null for a row that lists none, and the list reports `selectedRows()` in ascending order. Combining the two in `selectedFiles` gives the files in the order shown and drops the placeholder row, which `buildLayout` adds with a null pointer in place of data. Both the copying and the folder opening start from that one function, so they cannot disagree about what counts as a file.

I could rebuild a path from the texts in the columns, but that repeats the mistake, because the case is already lost there. `ListedFile::nativePath()` is closer. Its documentation gives it as the volume root, a slash and the relative path, so for the volume mounted at "/" it probably yields two leading slashes. That still opens, but it is ugly to paste, so a small `realPath` adds the slash only when the root does not already end in one.

Take a file with `volumeRoot` "/" and `relativePath` "home/user/Docs/ReadMe.TXT". The list shows "readme.txt" in the first column, and Ctrl+C with that cell current copies "readme.txt". With the new handler the clipboard text is "/home/user/Docs/ReadMe.TXT", and the attached URL is file:///home/user/Docs/ReadMe.TXT. Open Folder asks for "/home/user/Docs".

The second example is the edge of the folder calculation. A file "notes.txt" directly under "/" has the real path "/notes.txt", whose last slash is at position 0. Cutting there would give an empty folder, so the length is held at 1 or more and the result is "/". For a volume root "/mnt/data" and a file "a b.txt", the path is "/mnt/data/a b.txt", the folder is "/mnt/data", and the URL ends in "a%20b.txt".

Linux names are bytes and need not be valid UTF-8. The clipboard text has to be a `QString`, so `QFile::decodeName` is the best available there, and a name with invalid bytes may not survive in it. The URL does not need that conversion: `fileUrl` percent-encodes the raw bytes and leaves the slashes alone. That is one reason to put URLs beside the text. The other is that a program which understands file references, such as a file manager, can take the files themselves. Several paths are joined with a line break in the text, and each has its own URL.

For the keyboard I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has the focus and take the key before the item view does. Handling the key in the dialog's `keyPressEvent` would not work, because the item view accepts the copy key itself and the event never reaches the dialog. The copy command can have several bindings on a platform, so I make one shortcut for each. Otherwise a second binding would go on copying a single cell.

The menu is built anew for each request. Persistent actions would need their enabled state kept in step with the selection, and the list emits `rowChanged` for each row that changes, so selecting many rows would trigger that many recounts. Counting once, when the menu opens, is enough. The copy entry is enabled when at least one selected row has a file and its caption becomes plural above one, while Open Folder is enabled only for exactly one. The handlers read the selection again when triggered, so rows that change while the menu is open do no harm.

A right-click has a side effect that I must not lose. Pressing the right button can select the row under the pointer, and the list reports a click through `listClicked`, probably from the button's release. On platforms that open the menu on the press, the menu may receive that release instead, and Delete would stay disabled beside a selected row. So the menu request calls `filelistClick()` first, which enables Delete when a row is selected and does not do so while a retrieval searches. If the list also reports the click, the second call just repeats the same decision. A menu opened from the keyboard goes the same way, so it too can enable Delete for a selected row.

I use `popup` rather than `exec`, so no nested event loop runs while a retrieval may be handing rows to the window. The menu deletes itself when it closes. Its handlers and the shortcuts refer to the list and to the view. The destructor releases the view before the base class deletes the widgets, but no event is delivered in between, so nothing can call the view late. The comment there should say so, because it already explains that order.

Opening the folder goes through `QDesktopServices::openUrl`, which returns false when the request cannot be handed on. In that case the user gets a plain message through the view's `showMessage`, the same route the dialog's behaviour has for its messages. A true result only means that the request was handed over, so an error in the file manager itself is not something the dialog can report. With several files selected it is unclear which folder is wanted, and opening many windows at once would be unwelcome, hence the limit to one file.

All of this fits without touching the class declaration, since the helpers are free functions in the unnamed namespace that take the list and the view. The description at the top of the file says that only window placement and the Enter key are decided here, which stops being true, so it has to mention the list's menu and copy key as well.

Tests should select a row with a mixed-case file, press Ctrl+C with the list focused, and compare both the clipboard text and its URLs. They should also cover two rows in shown order, a root-level file, a name with a space or an invalid byte in the URL, and the placeholder row leaving an earlier clipboard text in place. For the menu, a test can register a handler with `QDesktopServices::setUrlHandler` and check the folder URL, and check that a menu request with a row selected leaves Delete enabled.

@@ -3,18 +3,36 @@
  * and passes what the user does in it to a DuplicateFiles object. The constructor lays out the
  * widgets, wraps the dialog in a view, creates the DuplicateFiles object on that view, hands it
  * back to the view, and connects the signals last. The slots hold no logic of their own; only
- * window placement and the Enter key are decided here.
+ * window placement, the Enter key and the list's menu and copy key are decided here. The menu
+ * and the copy key work with the real paths of the files, which the lower-case texts in the
+ * list do not give.
  */
 #include "duplicates/dup_file_info.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "duplicates/dup_file_window_view.h"
 #include "toolkit/report_list_view.h"
@@ -39,6 +57,91 @@
     made->setAutoDefault(false);
     made->setDefault(false);
     return made;
+}
+
+// The files of the selected rows, in the order shown; a row that lists no file (the placeholder)
+// is left out. The pointers are good until the list changes.
+std::vector<const ListedFile*> selectedFiles(const toolkit::ReportListView& list,
+                                             const DupFileWindowView& view) {
+    std::vector<const ListedFile*> files;
+    for (const int row : list.selectedRows()) {
+        if (const ListedFile* file = view.listedFile(row); file != nullptr) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The file's path as bytes, with one "/" after the volume's root even when that root is "/".
+std::string realPath(const ListedFile& file) {
+    std::string path = file.volumeRoot;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    return path + file.relativePath;
+}
+
+// Encoded from the bytes, so that a name that is not valid UTF-8 still names its file.
+QUrl fileUrl(const std::string& path) {
+    QByteArray encoded("file://");
+    encoded += QByteArray::fromStdString(path).toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+// Puts the selected files on the clipboard: their paths as text, one to a line, and their URLs
+// for programs that take files. Without a selected file the clipboard keeps what it holds.
+void copyPaths(const toolkit::ReportListView& list, const DupFileWindowView& view) {
+    QStringList paths;
+    QList<QUrl> urls;
+    for (const ListedFile* file : selectedFiles(list, view)) {
+        const std::string path = realPath(*file);
+        paths.append(QFile::decodeName(QByteArray::fromStdString(path)));
+        urls.append(fileUrl(path));
+    }
+    if (paths.isEmpty()) {
+        return;
+    }
+    auto* copied = new QMimeData;
+    copied->setText(paths.join(QLatin1Char('\n')));
+    copied->setUrls(urls);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Opens the folder of the one selected file in the desktop's file manager.
+void openFolder(const toolkit::ReportListView& list, DupFileWindowView& view) {
+    const std::vector<const ListedFile*> files = selectedFiles(list, view);
+    if (files.size() != 1) {
+        return;
+    }
+    const std::string path = realPath(*files.front());
+    // At least one character, so that the folder of "/notes.txt" is "/" and not empty.
+    const std::string folder = path.substr(0, std::max<std::size_t>(1, path.rfind('/')));
+    if (!QDesktopServices::openUrl(fileUrl(folder))) {
+        view.showMessage("The folder could not be opened: " + folder);
+    }
+}
+
+// Shows the list's menu at that point of its viewport and returns at once. The entries are
+// enabled for the selection of this moment; what they do reads the selection again.
+void showListMenu(toolkit::ReportListView& list, DupFileWindowView& view, const QPoint& place) {
+    const std::size_t count = selectedFiles(list, view).size();
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab only shows the key; the shortcuts belong to the list.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString caption = count > 1 ? QStringLiteral("Copy Paths") : QStringLiteral("Copy Path");
+    QAction* copy = menu->addAction(caption + QLatin1Char('\t') + keys);
+    copy->setEnabled(count > 0);
+    QObject::connect(copy, &QAction::triggered, &list, [&list, &view] { copyPaths(list, view); });
+
+    QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+    open->setEnabled(count == 1);
+    QObject::connect(open, &QAction::triggered, &list, [&list, &view] { openFolder(list, view); });
+
+    menu->popup(list.viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -62,7 +165,8 @@
 }
 
 // The widgets are children of the dialog and are deleted by its base class, after this body, so
-// they still exist while files_ shuts down.
+// they still exist while files_ shuts down. The list's menu and shortcuts use the view, which goes
+// before them, but no event is delivered in between that could set them off.
 TDupFileInfo::~TDupFileInfo() {
     // The retrieval thread ends before the view it calls goes.
     files_.reset();
@@ -81,6 +185,8 @@
     filelist->setMultiSelection(true);
     filelist->setSelectionShownUnfocused(true);
     filelist->setHeaderActionsEnabled(false);
+    // The list asks for its menu by a signal; connectHandlers answers it.
+    filelist->setContextMenuPolicy(Qt::CustomContextMenu);
     // A placeholder row filling all four columns, one name and three further texts, with a null
     // pointer in place of data. It is added before the signals are connected.
     filelist->addRow({"Filename", {"N/A", "N/A", "N/A"}, nullptr});
@@ -123,6 +229,19 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TDupFileInfo::CheckBox1Click);
     connect(filelist, &toolkit::ReportListView::listClicked, this, &TDupFileInfo::filelistClick);
     connect(filelist, &toolkit::ReportListView::rowRemoved, this, &TDupFileInfo::filelistDeletion);
+    connect(filelist, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // Where the menu opens on the press, it may take the release that the list reports as a
+        // click, so the click is handled here; handling it twice changes nothing.
+        filelistClick();
+        showListMenu(*filelist, *view_, place);
+    });
+    // One shortcut for each key that means Copy on this platform. They act only while the list
+    // has the focus, and come before the list's own handling, which copies a single cell's text.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, filelist);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { copyPaths(*filelist, *view_); });
+    }
     connect(Delete, &QPushButton::clicked, this, &TDupFileInfo::DeleteClick);
     connect(Close, &QPushButton::clicked, this, &TDupFileInfo::CloseClick);
 }
